The remembered folder is meant to be a convenience that never gets in the way, but two cases break that. Remembering a folder that is empty, relative or longer than the reader accepts overwrites a good memory with content that LeesOnthoudenMap then refuses, so the parent loses the folder used last. And a disk error while the memory is being read can leave LeesOnthoudenMap as an exception. A folder that could not be read back should leave the existing memory and its folder untouched, and a failed read should simply count as no memory.

OnthoudMap and LeesOnthoudenMap disagree about what a memory is. The reader accepts only content that starts with '/', contains no NUL byte and is at most 4096 bytes long. The writer checks nothing: it takes map.string() and hands it straight to SchrijfHeel. So the writer can put something in the file that the reader is certain to refuse, and because SchrijfHeel takes the place of the old file, the good path that was there is gone.

The results screen passes the parent_path() of the chosen file. For a bare name such as "uitslagen.csv" that parent is an empty path. Suppose the memory holds "/home/ouder/uitslagen" and OnthoudMap receives that empty path. At present the file becomes zero bytes long, the next LeesOnthoudenMap returns an empty path, and BeginMap falls back to the documents folder. A relative folder such as "uitslagen" ends the same way, since it does not start with '/'. Whether the file dialog ever delivers such a path still has to be checked, but the function should not depend on it.

The second problem is in the reading. std::istreambuf_iterator works directly on the stream buffer, so the error handling of std::ifstream is bypassed. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and here nothing catches it. A failing disk or a network home directory can therefore turn an optional convenience into an exception in the caller. With a standard library that treats the error as end of file, the danger is different: the string may hold only the first part of a path, and that part can still start with '/'.

For the writer I want one rule shared with the reader, so I put the three conditions in a small helper, IsGeheugen, in the anonymous namespace, with Hoogstens beside it. Repeating the starts_with test in OnthoudMap would be shorter, but then the two functions could drift apart again. OnthoudMap asks the helper first and returns before it creates any directory, so a refused folder has no side effects at all. With the example above, the file keeps "/home/ouder/uitslagen" and the next read returns it. Returning silently fits the function, which is void and already ignores the result of SchrijfHeel.

For the reader I use in.read instead of the iterator pair. An unformatted input function catches an exception from the buffer and sets badbit, because no exception mask is set on this stream. Testing in.bad() then covers the disk error, and I return an empty path without looking at the bytes. A try block around the present construction would also stop the exception, but it would lean on one library's choice to throw, and it would leave the size check apart from the read.

That size check has a weakness of its own: fs::file_size looks at the path, and the stream opens it later. If another run replaces the file in between, the limit applies to a file that is no longer the one being read. I therefore ask for Hoogstens + 1 bytes and judge the number that arrives. A file of 4096 bytes gives gcount() 4096 and is accepted if the rest is right; a file of 4097 bytes or more gives 4097 and is refused. These are the same outcomes as under the present comparison, and a huge file is never read whole.

Reaching the end of a short file sets eofbit and failbit, so the test must be bad() and not fail(); otherwise every normal memory would be rejected. If the file cannot be opened, read does nothing, gcount() is 0, and the empty string fails the rule. The is_regular_file check stays, because a directory or a pipe in that place must still count as no memory. Bytes continue to be taken literally, including a line break at the end.

Tests should store an absolute folder, then call OnthoudMap with an empty and with a relative path, and expect the first folder back each time. The same calls with a memory file whose directory does not exist should leave that directory absent. Lengths of 4096 and 4097 bytes pin the limit. The read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it is a regular file whose first read fails.

@@ -1,15 +1,17 @@
 /*
  * Remembers a folder between runs, picks the folder to start from and puts error codes into Dutch.
- * OnthoudMap writes the path as the whole content of a small file, LeesOnthoudenMap checks that
- * content before giving it back, and BeginMap can take the result as its first candidate. A memory
- * that fails to load or save is not reported to the caller.
+ * OnthoudMap writes the path as the whole content of a small file, LeesOnthoudenMap gives it back,
+ * and BeginMap can take the result as its first candidate. Both sides hold the content to the same
+ * rule, so that a folder that could not be read back never replaces one that can. A memory that
+ * fails to load or save is not reported to the caller.
  */
 #include "uitslagen/csvbestand.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,15 @@
     const QByteArray waarde = qgetenv(variabele);
     if (waarde.startsWith('/')) return fs::path(waarde.toStdString());
     return fs::path(QFile::encodeName(QDir::homePath()).toStdString()) / onderThuis;
+}
+
+// A folder's name is short: anything longer is no memory of ours.
+constexpr std::size_t Hoogstens = 4096;
+
+// What the small file may hold, for writing as well as for reading: an absolute path of at most
+// Hoogstens bytes, without a NUL in it.
+bool IsGeheugen(const std::string& inhoud) {
+    return inhoud.size() <= Hoogstens && inhoud.starts_with('/') && inhoud.find('\0') == std::string::npos;
 }
 
 }   // namespace
@@ -67,22 +78,27 @@
 fs::path OnthoudenMapBestand() { return XdgMap("XDG_STATE_HOME", ".local/state") / "krimbodravel" / "csv-map"; }
 
 fs::path LeesOnthoudenMap(const fs::path& bestand) {
-    // A folder's name is short: anything else there is no memory of ours.
-    constexpr std::uintmax_t Hoogstens = 4096;
     std::error_code fout;
-    if (!fs::is_regular_file(bestand, fout) || fs::file_size(bestand, fout) > Hoogstens || fout) return {};
+    if (!fs::is_regular_file(bestand, fout)) return {};
     std::ifstream in(bestand, std::ios::binary);
-    const std::string map{std::istreambuf_iterator<char>(in), {}};
+    // One byte more than a memory may have, so that a file that is too long is recognised.
+    std::string map(Hoogstens + 1, '\0');
+    in.read(map.data(), static_cast<std::streamsize>(map.size()));
+    // Only a disk error sets badbit, not the end of the file; what came before it may be half a path.
+    if (in.bad()) return {};
+    map.resize(static_cast<std::size_t>(in.gcount()));
     // The bytes are taken as they are: a line break at the end would become part of the name.
-    return map.starts_with('/') && map.find('\0') == std::string::npos ? fs::path(map) : fs::path();
+    return IsGeheugen(map) ? fs::path(map) : fs::path();
 }
 
 // Only a folder made here gets owner-only rights; one that was there keeps its own.
 void OnthoudMap(const fs::path& bestand, const fs::path& map) {
+    const std::string naam = map.string();
+    // What LeesOnthoudenMap would refuse must not take the place of a folder it can still give back.
+    if (!IsGeheugen(naam)) return;
     std::error_code fout;
     // A folder of this user's own, as the XDG rules want it.
     if (fs::create_directories(bestand.parent_path(), fout))
         fs::permissions(bestand.parent_path(), fs::perms::owner_all, fout);
-    const std::string naam = map.string();
     SchrijfHeel(bestand, QByteArrayView(naam.data(), static_cast<qsizetype>(naam.size())));
 }
